When an element's size, pivot or anchors are set through RectTransform, the elements laid out inside it do not reliably follow. A child that nothing has queried yet keeps its old localPosition, so its anchored position silently changes, while a child that was queried earlier keeps its anchored position. A localPosition written to a child right after its parent is resized is also shifted later. Setting an element's rectangle should keep the anchored positions of the elements below it, queried before or not, and their localPosition should be current when the setter returns.

The position of an element lives in its Transform, and it only means something relative to a parent rectangle. SyncLayout records that rectangle in m_parentAtWrite, but only when somebody asks. On the very first call m_written is false, so it stores the current parent rectangle, accepts localPosition as it stands and returns. That is right for an element placed before its parent changed, but only if the call also happens before the change.

The setters do nothing to ensure that. SetSizeDelta, SetSize and SetSizeWithCurrentAnchors only write m_sizeDelta, and the comment there leaves children to notice the new rectangle at their next sync. SetAnchors, SetPivot, SetAnchorPreset and SetOffsets reposition the element itself but do not touch the elements below it. If a child has never been synced, its next sync is its first one, and it records the new rectangle as if it had always belonged to it.

Take a parent with pivot.x 0 and width 200, and a child with the default centred anchors and pivot at localPosition.x 100. The child's reference point is 100, so its anchored x is 0. After SetSize makes the parent 400 wide, the reference point is 200. Today an unsynced child stays at 100 and reports anchored x -100, whereas a child that was queried before the resize is meant to move to 200 and keep 0. The same layout code thus gives two results, depending on an unrelated earlier getter call.

The late sync also hurts children that already have a recorded rectangle. Suppose the parent is resized as above and code then writes 150 to the child's localPosition. The child still has the 200-wide rectangle on record, so the next sync should read 150 as anchored 50 and move it to 250. The class documentation promises that localPosition is written whenever the parent's rectangle changes and that a directly moved Transform moves the element, so 150 ought to stand.

Both cases go away if a setter syncs the elements below it twice: before its fields change, so that each of them records the rectangle it really belongs to, and again afterwards, so that localPosition follows at once. In the first example the child records width 200, then moves to 200 with anchored x still 0. In the second, the 400-wide rectangle is already on record when 150 is written, so nothing shifts it. Syncing only beforehand would be worse than it looks: a fresh child whose localPosition is written after the resize stands today, but would then be shifted.

The walk cannot stop at direct children, because a stretched child changes its own rectangle together with the parent's, and that affects the elements inside it. It can stop at an object without a RectTransform, since ParentRect only looks at the immediate parent and gives an empty Rect there. SyncLayout is public and const, so a small recursive helper, SyncBelow, is enough and the class needs no new member. Calling SyncLayout on elements that are already up to date should leave them in place, so it does not matter that the helper visits them too.

The cost is two passes over the subtree for each setter call. To keep that reasonable, SetSize, SetSizeWithCurrentAnchors and SetOffsets go through SetSizeDelta, which returns early when the value is unchanged; UIList, for instance, sets its content size through SetSize. SetAnchoredPosition needs no walk, because moving an element leaves its own local rectangle as it was. A change of screen size or a move to another parent still waits for the next sync, so the comment on SyncLayout has to distinguish these from the setters.

A test should build the 200-wide parent with a child that is never queried, resize it to 400, and expect localPosition.x 200 and anchored x 0. The same child should be checked under SetPivot: with width 200, moving pivot.x from 0.5 to 0 should take localPosition.x from 0 to 100. I would add an element inside a stretched child, to pin down the recursion, and a direct write of 150 after the resize that must still read 150 after SyncLayout.

@@ -59,6 +59,21 @@
     return nullptr;
 }
 
+// Brings the elements below up to date with their parents. Setters that change the rectangle call
+// this twice: before the change, so that an element nobody has looked at yet records the rectangle
+// its localPosition belongs to, and after it, so that localPosition follows at once.
+void SyncBelow(const Transform& t) {
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        // Below an object without a RectTransform the parent rectangle is always empty, so nothing
+        // there depends on this one.
+        if (const auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
+            rt->SyncLayout();
+            SyncBelow(*child);
+        }
+    }
+}
+
 }  // namespace
 
 // A root overlay canvas takes its size from the screen instead of from anchors; a nested canvas is
@@ -101,7 +116,8 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
-// Though const, this can move the Transform: layout is caught up lazily, when somebody asks.
+// Though const, this can move the Transform. Setters call it for the elements below them; a new
+// screen size or another parent is caught up lazily, when somebody asks.
 void RectTransform::SyncLayout() const {
     if (ControlledByCanvas()) {
         m_ownCanvas->UpdateLayout();  // follows the screen size
@@ -110,7 +126,8 @@
     const Rect pr = ParentRect();
     Transform* t = transform();
     if (!m_written) {
-        // The first look adopts where the Transform already is.
+        // The first look adopts where the Transform already is. A setter on an element above
+        // takes this look before it changes its rectangle.
         m_parentAtWrite = pr;
         m_written = true;
         return;
@@ -163,40 +180,52 @@
 // size.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     const Vector2 a = anchoredPosition();
+    SyncBelow(*transform());
     m_anchorMin = min;
     m_anchorMax = max;
     SetAnchoredPosition(a);
+    SyncBelow(*transform());
 }
 
 // When the anchors coincide the reference point does not depend on the pivot, so localPosition
 // stays and the rectangle shifts around it.
 void RectTransform::SetPivot(Vector2 v) {
     const Vector2 a = anchoredPosition();
+    SyncBelow(*transform());
     m_pivot = v;
     SetAnchoredPosition(a);
-}
-
-// No position update is needed, because the reference point does not depend on the element's own
-// size; children notice the new rectangle at their next sync.
-void RectTransform::SetSizeDelta(Vector2 v) { m_sizeDelta = v; }
+    SyncBelow(*transform());
+}
+
+// The element's own position needs no update, because the reference point does not depend on its
+// own size; the elements below follow the new rectangle. An unchanged value skips that walk.
+void RectTransform::SetSizeDelta(Vector2 v) {
+    if (v == m_sizeDelta) return;
+    SyncBelow(*transform());
+    m_sizeDelta = v;
+    SyncBelow(*transform());
+}
 
 // Solves the size formula of rect() for sizeDelta: a width of 150 fully stretched across a parent
 // of 200 gives -50.
 void RectTransform::SetSize(Vector2 size) {
     const Rect pr = ParentRect();
-    m_sizeDelta = size - Mul(pr.size(), m_anchorMax - m_anchorMin);
+    SetSizeDelta(size - Mul(pr.size(), m_anchorMax - m_anchorMin));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect pr = ParentRect();
-    if (axis == Axis::Horizontal) m_sizeDelta.x = size - pr.width * (m_anchorMax.x - m_anchorMin.x);
-    else m_sizeDelta.y = size - pr.height * (m_anchorMax.y - m_anchorMin.y);
+    Vector2 delta = m_sizeDelta;
+    if (axis == Axis::Horizontal) delta.x = size - pr.width * (m_anchorMax.x - m_anchorMin.x);
+    else delta.y = size - pr.height * (m_anchorMax.y - m_anchorMin.y);
+    SetSizeDelta(delta);
 }
 
 // The old anchored position is not kept here, so the fields are set directly and offset becomes
 // the new one.
 void RectTransform::SetAnchorPreset(AnchorPreset preset, Vector2 offset, bool setPivot) {
     const Preset p = PresetOf(preset);
+    SyncBelow(*transform());
     m_anchorMin = p.min;
     m_anchorMax = p.max;
     if (setPivot) m_pivot = p.pivot;
@@ -204,8 +233,10 @@
     if (p.min.x != p.max.x) m_sizeDelta.x = 0;
     // An axis whose anchors coincide keeps its sizeDelta, as that is its whole size.
     if (p.min.y != p.max.y) m_sizeDelta.y = 0;
-    // This comes last because the reference point depends on the anchors and pivot set above.
+    // This follows the fields because the reference point depends on the anchors and pivot set
+    // above.
     SetAnchoredPosition(offset);
+    SyncBelow(*transform());
 }
 
 // Distance of the lower-left corner from the lower-left anchor. With anchored 10, sizeDelta 40 and
@@ -216,7 +247,7 @@
 // The reverse of the two getters: -10 and 30 give sizeDelta 40 and anchored position -10 + 20 =
 // 10.
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
-    m_sizeDelta = max - min;
+    SetSizeDelta(max - min);
     SetAnchoredPosition(min + Mul(m_sizeDelta, m_pivot));
 }
 
